The detail screen tests follow a prank from the toggle to the toy with only one set of choices. The repeat option is always three times, and a custom prank always uses the noise trigger and Outbursts. A start command that ignored the screen's choices could still pass.

Please make the tests show that the toy is started with what was picked:
- three, five and ten times
- light, noise and movement as the trigger
- Outbursts and Insults as the custom sequence

Also cover an arming that is first declined and then accepted, and a custom prank that is armed after Reset.

RoadOfOnePrank is the test that follows a prank from the toggle to the bytes on the toy, so it is where a mismatch between screen and toy ought to show up. Its rounds differ in two booleans only, custom and endByButton. The choices hardly vary: the custom rounds set dropdownWhen to index 1, and no round touches dropdownRepeat or dropdownSay.

The expectations are therefore constants. A premade round expects StartPrankInternal with code 1, a repeat count of 3 and PRANK_DURATION. A custom round expects StartCustomPrankTimes(3), followed by StartCustomPrankSlots with the Outbursts bucket and the flags false, true, false. If the sending code always wrote 3, or always used the Outbursts bucket, these expectations would still be met.

The other tests do exercise the choices, but only as far as the record. CustomPrankChoicesAndReset picks index 2 for the trigger, index 3 for the sequence and index 4 for the repeat, then reads the flags, prankCustomSequence and repeatOption from the prank. Each half of the path is checked, but nothing checks that a varied choice gets through both halves.

I want each round of the road to state its picks and the start writes they must produce. The round's table entry then holds a name, the kind of prank, the way it ends, the three dropdown indexes and the expected start. I prefer written-out expectations to ones computed from the record at the end of the round. If the count came from prank.RepeatCount(), a pick that never reached the record would give the same wrong value on both sides, and the check would pass.

Take a premade round that picks index 4. Today no such round exists, and the expected start is StartPrankInternal(1, 3, PRANK_DURATION) whatever the dropdown offers. With the new table, PremadeStart(10) yields StartPrankInternal(1, 10, PRANK_DURATION), due at 10.06 s after the confirmation. A start that still carried 3 would fail on its bytes.

For a custom prank, take movement, Insults and ten times, which are indexes 2, 3 and 4. The expected start becomes StartCustomPrankTimes(10), then the slots with the Insults bucket and false, false, true. The present custom rounds keep their values: index 1 with Outbursts and three times still expects a count of 3 and false, true, false, once ended by the toy and once by the button. The two premade rounds with three times stay as well, so no existing combination disappears.

Two detours belong on the same road. In the first, the user says No and then arms again. The confirmed arming must use the choices made before the No, and the start must be sent once. ExpectTraffic compares the number of writes as well as their bytes, and the mark is taken just before the final Yes, so a doubled start after that point would be noticed. The round also checks that the repeat dropdown still shows its pick after the No.

The second detour is Reset. The custom prank is given noise, Insults and ten times, and the Reset question is answered with Yes. The start must then be the default one: three times, Outbursts and the light trigger. The same confirm dialog asks both questions, so this round also shows that the second Yes arms the prank and does not repeat the first answer. After each detour I require the dialog to be closed before arming, because otherwise a dialog left open would satisfy the wait for the arming question.

An obvious alternative is a separate test per detour, with the long middle part of the road moved into a helper. That would relocate the deadline checks, the acknowledgement check and the alarm writes merely to reuse them. A field in the table that says what happens before the arming achieves the same with a few lines, and those timing checks stay where they are. Only the small repeated step, switching the toggle on and waiting for the question, becomes a helper. The declining test can use it too.

That helper contains a fatal assertion, which leaves only the helper when it fails. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing dialog stops the test as it does today. Otherwise the test would go on to press Yes on a dialog that never opened.

The order of the custom rounds matters slightly, because they share one record and Reset is the only step that puts its trigger and sequence back. I start with light, which is the default trigger, then use noise and then movement, and leave Reset for last. The repeat option is simpler: selecting a prank sets it to three times, so index 2 needs no real change and the other indexes always start from there.

The trigger check in CustomPrankChoicesAndReset can be sharper too. It moves once, from light to movement. I walk through noise, light and movement and expect exactly one flag after each pick. This includes going back to index 0, which the present lines never do through the dropdown. Movement comes last, so the later Reset still has the same state to undo. A small function that returns the flags as a vector replaces the long iterator expression.

I also want the step between dropdown index and count pinned close to the screen. In EverySelectionShowsThreeTimes, picking index 3 should give RepeatCount() equal to 5, and in the custom test the ten times choice should give 10. If a road round then fails on its count while these hold, the fault lies after the record and not in the dropdown handler. I leave indexes 0 and 1 out, because the file's comment on the indexes gives counts only for 2, 3 and 4.

What I rely on outside this test is that the start commands take their count from the record's RepeatCount() and their bucket and flags from its sequence and triggers. The declarations of PrankData and ToyCommands suggest this strongly, and the existing three times rounds agree with it. Nothing in the program has to change, and the keep-alives that SentSince leaves out do not affect the comparison. The extra rounds run on the same stepped time as the present ones, so they probably add little to the duration of the suite.

@@ -4,7 +4,9 @@
  * test calls Select, lets time pass with RunFor, notes the current count of writes, acts, and then
  * looks at the writes made from that mark on. Effects() gives the sounds played since its previous
  * call, so a bare call discards earlier ones before the step under test. Pranks are handled by
- * reference, so edits made by the screen can be read back from the same object.
+ * reference, so edits made by the screen can be read back from the same object. AskToArm brings up
+ * the arming question, and PremadeStart and CustomStart give the writes that a confirmed arming has
+ * to end with.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,28 @@
   }
   const engine::Sprite* Preview() const { return detail->imagePreview->sprite(); }
   bool ConfirmOpen() const { return confirm->node().activeSelf(); }
+  // The trigger flags in the order light, noise, movement.
+  static std::vector<bool> Triggers(const PrankData& prank) {
+    return std::vector<bool>(prank.when->begin(), prank.when->end());
+  }
+  // Switches the toggle on and waits for the question. The assertion leaves only this helper, so
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void AskToArm() {
+    detail->toggleActive->SetIsOn(true);
+    RunFor(0.1);
+    ASSERT_TRUE(ConfirmOpen());
+  }
+  // The write that starts the first premade prank, whose code is 1, timed from the confirmation.
+  static std::vector<Sent> PremadeStart(int times) {
+    return {{Hex(ToyCommands::StartPrankInternal(1, times, PrankData::PRANK_DURATION)), 10.06}};
+  }
+  // A custom prank starts with two writes at the same moment, first the repeat count and then the
+  // bucket with the trigger flags, where a premade one needs a single command.
+  static std::vector<Sent> CustomStart(int times, PrankCustomSequenceTypes say, bool lc, bool n, bool m) {
+    const auto bucket = static_cast<uint8_t>(CustomPrankBuckets::BucketFor(say));
+    return {{Hex(ToyCommands::StartCustomPrankTimes(times)), 10.06},
+            {Hex(ToyCommands::StartCustomPrankSlots(bucket, lc, n, m)), 10.06}};
+  }
 };
 
 // Selecting a prank overwrites its stored repeat option instead of merely displaying another one.
@@ -43,7 +67,10 @@
   EXPECT_EQ(detail->dropdownRepeat->value(), 2);
   RunFor(0.1);
   // The first round planted TenTime in the record by hand. This one picks it through the dropdown,
-  // so the second Select has to override a choice made on the screen too.
+  // so the second Select has to override a choice made on the screen too. Five times is picked on
+  // the way, because the count behind a choice is what the toy is told later.
+  detail->dropdownRepeat->SetValue(3);
+  EXPECT_EQ(prank.RepeatCount(), 5);
   detail->dropdownRepeat->SetValue(4);
   RunFor(0.1);
   EXPECT_EQ(prank.repeatOption, PrankRepeatOptions::TenTime);
@@ -170,16 +197,23 @@
   EXPECT_EQ(*prank.previewImages, detail->spritesCustomPrankPreviews);
   EXPECT_EQ(detail->dropdownWhen->value(), 0);
 
-  // Index 2 is movement, and picking it must also clear the light flag that was set before, giving
-  // false, false, true. Index 3 of the second dropdown is Insults.
-  detail->dropdownWhen->SetValue(2);
+  // Each pick must also clear the flag that was set before it, on the way back to light too.
+  // Movement comes last, so that Reset has a trigger to undo.
+  const std::vector<std::vector<bool>> only{{true, false, false}, {false, true, false}, {false, false, true}};
+  for (int i : {1, 0, 2}) {
+    SCOPED_TRACE(i);
+    detail->dropdownWhen->SetValue(i);
+    EXPECT_EQ(Triggers(prank), only[i]);
+  }
+  // Index 3 of the second dropdown is Insults.
   detail->dropdownSay->SetValue(3);
   detail->dropdownRepeat->SetValue(4);
   // The name is changed directly on the record, without reselecting. The confirmation message must
   // therefore read it when Reset is pressed, and the later check can tell a restored name from an
   // untouched one.
   prank.prankName = "Mine";
-  EXPECT_EQ(std::vector<bool>(prank.when->begin(), prank.when->end()), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(Triggers(prank), only[2]);
+  EXPECT_EQ(prank.RepeatCount(), 10);
   EXPECT_EQ(prank.prankCustomSequence, PrankCustomSequenceTypes::Insults);
   EXPECT_EQ(prank.repeatOption, PrankRepeatOptions::TenTime);
 
@@ -194,7 +228,7 @@
   confirm->buttonYes->onClick.Invoke();
   EXPECT_EQ(prank.prankName, defaultName);
   EXPECT_EQ(prank.prankCustomSequence, PrankCustomSequenceTypes::Outbursts);
-  EXPECT_EQ(std::vector<bool>(prank.when->begin(), prank.when->end()), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(Triggers(prank), only[0]);
   EXPECT_EQ(prank.repeatOption, PrankRepeatOptions::ThreeTime);
   EXPECT_EQ(detail->dropdownWhen->value(), 0);
   EXPECT_EQ(detail->dropdownSay->value(), 0);
@@ -210,9 +244,7 @@
   RunFor(0.5);
   const std::size_t from = ble.writes.size();
   Effects();
-  detail->toggleActive->SetIsOn(true);
-  RunFor(0.1);
-  ASSERT_TRUE(ConfirmOpen());
+  ASSERT_NO_FATAL_FAILURE(AskToArm());
   EXPECT_EQ(confirm->textMessage->text(), Localized(LocalizationKeys::ID_PrankActivateConfirmMessage));
   confirm->buttonNo->onClick.Invoke();
   // The sounds are read once for both steps, so the list covers switching the toggle on, the
@@ -233,25 +265,68 @@
 // The road of one prank: armed on the detail screen, confirmed, the timer arms it at 5 s
 // (acknowledgement clip, alarm cleared twice), the in-progress screen at 10 s, the toy out of
 // app mode at 10 s and the prank start 0.06 s later; ended by the toy's Default report or by
-// the end button, back on the detail screen of the same prank.
+// the end button, back on the detail screen of the same prank. Each round makes its own choices
+// first, and the prank start has to carry them.
 TEST_F(UIPrankDetailTest, RoadOfOnePrank) {
+  // What happens between the choices and the confirmed arming: nothing, a first arming answered
+  // with No, or a Reset answered with Yes in the same dialog.
+  enum class Before { Nothing, Decline, Reset };
   struct Case {
+    std::string name;
     bool custom;
     bool endByButton;
+    Before before;
+    // The indexes picked in the dropdowns; a premade round uses only the repeat.
+    int when, say, repeat;
+    std::vector<Sent> start;
+  };
+  const PrankCustomSequenceTypes outbursts = PrankCustomSequenceTypes::Outbursts;
+  const PrankCustomSequenceTypes insults = PrankCustomSequenceTypes::Insults;
+  // The starts are written out instead of being read from the prank, so that a choice lost on the
+  // way into the record shows up as well.
+  const std::vector<Case> cases{
+      {"premade, toy", false, false, Before::Nothing, 0, 0, 2, PremadeStart(3)},
+      {"premade, button", false, true, Before::Nothing, 0, 0, 2, PremadeStart(3)},
+      {"premade, five times", false, false, Before::Nothing, 0, 0, 3, PremadeStart(5)},
+      {"premade, ten times after a No", false, true, Before::Decline, 0, 0, 4, PremadeStart(10)},
+      {"custom, light, five times", true, false, Before::Nothing, 0, 0, 3,
+       CustomStart(5, outbursts, true, false, false)},
+      {"custom, noise, toy", true, false, Before::Nothing, 1, 0, 2, CustomStart(3, outbursts, false, true, false)},
+      {"custom, noise, button", true, true, Before::Nothing, 1, 0, 2, CustomStart(3, outbursts, false, true, false)},
+      {"custom, movement, insults, ten times after a No", true, true, Before::Decline, 2, 3, 4,
+       CustomStart(10, insults, false, false, true)},
+      {"custom, defaults after Reset", true, false, Before::Reset, 1, 3, 4,
+       CustomStart(3, outbursts, true, false, false)},
   };
   // Each round ends back on the detail screen with the prank inactive, which is the state the next
   // round starts from.
-  for (Case c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
-    SCOPED_TRACE(std::string(c.custom ? "custom" : "premade") + (c.endByButton ? " button" : " toy"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PrankData& prank = c.custom ? Custom(0) : Premade(0);
     Select(&prank);
     RunFor(0.5);
-    // Index 1 is noise. It comes back below as the false, true, false flags in the custom start
-    // command.
-    if (c.custom) detail->dropdownWhen->SetValue(1);
-    detail->toggleActive->SetIsOn(true);
-    RunFor(0.1);
-    ASSERT_TRUE(ConfirmOpen());
+    if (c.custom) {
+      detail->dropdownWhen->SetValue(c.when);
+      detail->dropdownSay->SetValue(c.say);
+    }
+    detail->dropdownRepeat->SetValue(c.repeat);
+    // Either detour has to leave the dialog closed, or the arming question below could be mistaken
+    // for the one still open.
+    if (c.before == Before::Decline) {
+      ASSERT_NO_FATAL_FAILURE(AskToArm());
+      confirm->buttonNo->onClick.Invoke();
+      RunFor(0.5);
+      ASSERT_FALSE(ConfirmOpen());
+      EXPECT_EQ(detail->dropdownRepeat->value(), c.repeat);
+    } else if (c.before == Before::Reset) {
+      detail->buttonReset->onClick.Invoke();
+      RunFor(0.1);
+      ASSERT_TRUE(ConfirmOpen());
+      confirm->buttonYes->onClick.Invoke();
+      RunFor(0.5);
+      ASSERT_FALSE(ConfirmOpen());
+    }
+    ASSERT_NO_FATAL_FAILURE(AskToArm());
     // The mark and the clock are taken just before Yes, so the expected times count from the
     // confirmation and not from the toggle.
     const std::size_t from = ble.writes.size();
@@ -284,18 +359,7 @@
     const std::string alarm = Hex(ToyCommands::SetAlarmTime(0, 0));
     std::vector<Sent> expected{{sent[0].bytes, 5.0}, {alarm, 5.0}, {alarm, 5.0},
                                {Hex(ToyCommands::LeaveAppMode()), 10.0}};
-    if (c.custom) {
-      // A custom prank starts with two writes at the same moment, first the repeat count and then
-      // the bucket with the trigger flags, where a premade one needs a single command. The count
-      // is 3 because Select put the prank back to three times.
-      expected.push_back({Hex(ToyCommands::StartCustomPrankTimes(3)), 10.06});
-      expected.push_back({Hex(ToyCommands::StartCustomPrankSlots(
-                              static_cast<uint8_t>(CustomPrankBuckets::BucketFor(PrankCustomSequenceTypes::Outbursts)),
-                              false, true, false)),
-                          10.06});
-    } else {
-      expected.push_back({Hex(ToyCommands::StartPrankInternal(1, 3, PrankData::PRANK_DURATION)), 10.06});
-    }
+    expected.insert(expected.end(), c.start.begin(), c.start.end());
     ExpectTraffic(sent, expected, 2.5);
 
     const std::size_t end = ble.writes.size();
